Exam texts have to spell out arguments that hardly ever vary: a cube root is `⟨nrt§3§x⟩`, and each limit, sum or integral that runs to infinity needs `∞` typed in the right place. Please accept four shorter kinds. `cbrt§x` should mean the same as `nrt§3§x`, `limi§x§body` the same as `lim§x§∞§body`, `sumi§lower` the same as `sum§lower§∞`, and `intgi§lower` the same as `intg§lower§∞`. Today these show up as raw text. A short form with too few arguments should stay in the text as the author typed it, and the existing kinds must keep working unchanged.

`MathToken::make` splits the text between the delimiters at "§", takes the first part as the kind and looks it up in a table of `Shape` rows. That table has `frac`, `lim`, `sqrt`, `nrt`, `sum` and `intg`, and each row expects the author to write its arguments. A cube root is therefore an `nrt` with a literal 3, and an infinite series is a `sum` with a literal ∞ as its upper bound.

Nothing is broken here, but the grammar is more verbose than it needs to be for constructs that are probably common in calculus exams. ∞ is awkward to type, and in a limit it sits between two other arguments, so it is easy to misplace. A name that is not in the table is no token at all, which is why `⟨cbrt§x⟩` currently ends up in the plain text with its delimiters.

The new kinds should not become new values of `MathToken::Kind`. The formatter and the benchmark both consume the result of `MathText::parseTokens`, and a cube root is already fully described by `Kind::nthRoot` with the arguments 3 and x. If the short form yields exactly the token that the long form yields, whatever lays out tokens needs no change, and the two spellings compare equal.

One way to do this is to add rows to `shapes` with an extra field for the supplied argument. That mixes two concerns, because `needed` and `taken` would then count different things depending on whether a row supplies something. I prefer to rewrite the parts before the lookup: `expandShorthand` turns the list for `cbrt§x` into the list for `nrt§3§x`, and the existing rows do the counting, trimming and padding. Each short form then inherits the rules of its long form instead of restating them.

A small `Shorthand` table drives the rewrite. Each entry holds the short name, the long name, the supplied value and its position in the long form, with the kind itself at position 0. For `cbrt` the position is 1, because the index comes before the radicand. For `limi`, `sumi` and `intgi` it is 2, because ∞ follows the variable or the lower bound. The function replaces the first part with the long name and inserts the value at that position.

Take `⟨cbrt§x⟩`. Under the present code the parts are `cbrt` and `x`, no row matches, `make` returns nothing, and `parseTokens` puts the whole `⟨cbrt§x⟩` into a plain run. With the rewrite the parts become `nrt`, `3` and `x`, which satisfies the three parts that `nrt` needs, and the result is a `Kind::nthRoot` token with the arguments `3` and `x`.

A limit shows the insertion in the middle. `limi§x§1/x` splits into three parts, and inserting at position 2 gives `lim`, `x`, `∞` and `1/x`, so the token keeps all three arguments in the usual order. `limi§x` becomes `lim`, `x` and `∞`, and the existing padding loop appends an empty body, just as it does for `lim§x§0`. The remark beside that loop speaks of a limit written with three parts. That is no longer accurate, since this short form has only two, so I reword it to speak of a limit without a body.

Short input needs care, because inserting beyond the end of a `QStringList` is not allowed. A bare `sumi` has one part and its position is 2, so there is no valid place for ∞. `expandShorthand` checks that the size is at least the position and otherwise returns the parts unchanged. The name `sumi` then matches no row and `make` returns nothing. A bare `cbrt` does pass this check, because one part is enough for position 1, but it becomes `nrt` and `3`, one part fewer than the row needs, so it is rejected as well.

A rejected short form must not appear as its expansion. `parseTokens` already copies the rejected text from `text` rather than from the split parts, so `⟨cbrt⟩` stays `⟨cbrt⟩` and never turns into `⟨nrt§3⟩`. I only add a comment there, because this now matters in a way that it did not before. Surplus arguments also follow the long form: `cbrt§x§y` becomes `nrt§3§x§y`, and `y` is dropped because `nrt` keeps two arguments.

The long kinds are unaffected, because `expandShorthand` only acts when the first part equals one of its four names. The visible difference is limited to texts that already contain `cbrt`, `limi`, `sumi` or `intgi` as a delimited kind with enough arguments. Those texts show raw delimiters today, so it is unlikely that anyone relies on them. The comment on `MathToken` in its header lists the long kinds and still describes them correctly, though it could mention the short forms at a later opportunity.

Tests should check that each short form gives the same token list as its long form, including `limi§x` with its empty body. They should also cover a bare `cbrt` and a bare `sumi`, since the two are rejected at different points, and expect the original text as a plain run both times. An empty argument is worth a case too: `cbrt§` should equal `nrt§3§`, a root with an empty radicand. One surplus argument, as in `sumi§n=1§k`, should confirm that ∞ stays the upper bound and that `k` is dropped.

@@ -10,13 +10,49 @@
 constexpr QChar openDelimiter(u'⟨');
 constexpr QChar closeDelimiter(u'⟩');
 
+// A short kind that stands for a longer one with one argument supplied, so that texts need not
+// spell out the index of a cube root or an infinite bound.
+struct Shorthand
+{
+    const char16_t *name;
+    const char16_t *longName;
+    qsizetype position; // of the supplied part in the long form, where the kind is part 0
+    const char16_t *supplied;
+};
+
+constexpr Shorthand shorthands[] = {
+    {u"cbrt", u"nrt", 1, u"3"},   // radicand
+    {u"limi", u"lim", 2, u"∞"},   // variable, body
+    {u"sumi", u"sum", 2, u"∞"},   // lower
+    {u"intgi", u"intg", 2, u"∞"}, // lower
+};
+
+// The parts of the long form when the kind is a shorthand, otherwise the parts as they are.
+// Example: "cbrt§x" becomes "nrt§3§x", and "limi§x§1/x" becomes "lim§x§∞§1/x".
+QStringList expandShorthand(QStringList parts)
+{
+    for (const auto &shorthand : shorthands) {
+        if (parts.first() != QStringView(shorthand.name))
+            continue;
+        // With an argument missing ahead of the supplied one, as in a bare "sumi", there is no
+        // place to insert it; the short name is left alone and matches no kind.
+        if (parts.size() >= shorthand.position) {
+            parts.first() = QStringView(shorthand.longName).toString();
+            parts.insert(shorthand.position, QStringView(shorthand.supplied).toString());
+        }
+        break;
+    }
+    return parts;
+}
+
 } // namespace
 
 std::optional<MathToken> MathToken::make(const QString &content)
 {
     // KeepEmptyParts keeps blank arguments in place, so "lim§x§0§" yields an empty body rather
     // than losing a part; empty content splits to one empty part, which matches no kind.
-    const QStringList parts = content.split(QChar(u'§'), Qt::KeepEmptyParts);
+    // Shorthands are expanded first, so everything below deals with the long kinds only.
+    const QStringList parts = expandShorthand(content.split(QChar(u'§'), Qt::KeepEmptyParts));
     const QString &kind = parts.first();
     struct Shape
     {
@@ -27,7 +63,9 @@
     };
     // The needed count includes the kind, so frac needs 3 parts for 2 arguments; lim needs 3 but
     // keeps 3, so "lim§x§0" is padded below to x, 0 and an empty body, while extra parts such as
-    // "frac§a§b§c" are dropped after b.
+    // "frac§a§b§c" are dropped after b. A shorthand is counted in its long form: "limi§x" arrives
+    // as "lim§x§∞" and is padded in the same way, while a bare "cbrt" arrives as "nrt§3", which is
+    // one part short.
     static constexpr Shape shapes[] = {
         {u"frac", Kind::fraction, 3, 2},  {u"lim", Kind::limit, 3, 3},     {u"sqrt", Kind::squareRoot, 2, 1},
         {u"nrt", Kind::nthRoot, 3, 2},    {u"sum", Kind::summation, 3, 2}, {u"intg", Kind::integral, 3, 2},
@@ -39,7 +77,7 @@
             return std::nullopt;
         MathToken token{shape.kind, parts.mid(1, shape.taken)};
         while (token.arguments.size() < shape.taken)
-            token.arguments.append(QString()); // a limit written with three parts has an empty body
+            token.arguments.append(QString()); // a limit written without a body has an empty one
         return token;
     }
     return std::nullopt;
@@ -76,6 +114,7 @@
         if (auto token = MathToken::make(text.mid(i + 1, close - i - 1)))
             tokens.append(std::move(*token));
         else
+            // Copied from the text, so a rejected shorthand keeps the author's spelling.
             pending += text.mid(i, close - i + 1);
         i = close + 1;
     }
